When pin.opq cannot be used, the error says only that it is missing or unreadable in the directory. An absent file, a wrong title, a field out of order and a truncated value all read the same. When scrypt rejects the cost parameters, the message does not show them either. Whoever has to repair or restore a container needs to know what is wrong. The existing messages should go on to name the first problem found, and a scrypt failure should state N, r and p. The error codes, the accepted files and the stored format must stay the same.

ReadPinFile returns std::nullopt for every kind of failure. A file that ReadWholeFile cannot deliver, a wrong title, a kdf other than scrypt, a field out of place, bad hex and a wrong length all end in the same empty optional. RequirePinFile then turns that into kErrContainerDamaged with one fixed text, "pin.opq missing or unreadable in " plus the directory. The knowledge of what went wrong exists for a moment inside the parser and is then lost.

That matters because the remedies differ. An absent file probably has to come back from a backup, a wrong title suggests that another file was copied over it, and a short last field suggests a truncated copy. The header of this module describes pin.opq as a small text file with fixed fields, so a person can inspect it by hand, provided the message says where to look.

The same gap exists one step later. A file can have the right shape and still carry scrypt costs that EVP_PBE_scrypt refuses, since pin.n, pin.r and pin.p go to it as they were read. The failure is reported through FailCrypto with the detail "scrypt", followed by whatever OpenSSL has queued. The three numbers that explain the refusal are at hand in pin, yet the message leaves them out.

One way is to give ReadPinFile a std::string* reason, as ReadWholeFile has. I decide against it, because each check would have to fill the string and return std::nullopt, and RequirePinFile would still have to translate the result. The function has a single purpose here, which is to deliver a usable PinFile or stop the operation. Raising the Failure at the point of detection says that directly and needs no second channel.

So I put the parsing into a small class, PinFileReader, which holds the stream and the directory name. Each step is a short method, and all of them report through one private method, Refuse, which builds the text and calls Fail with kErrContainerDamaged. ReadPinFile keeps its name, but it returns a PinFile and not an optional. RequirePinFile then has nothing left to do, and both places that use it call ReadPinFile directly.

I keep the existing sentence as the beginning of the message and append a colon and the cause. Anything that looks for the present words still finds them, and the error code does not move. UnlockPassphraseKey is called by the key container code and by the change tool, and ChangePassphrase by the change tool. Both functions throw the same kind of Failure as today, only with a longer detail.

For a file that cannot be read at all, the cause comes from ReadWholeFile. Its third parameter receives it, and I pass kMaxDataFileBytes as the second argument because that is already the default, so the size limit stays as it is. Its declaration says that the cause is stored when a pointer is given. I have not checked its exact wording, so Refuse appends nothing when the string is empty, which avoids a message ending in a bare colon.

The set of accepted files must not change, so I keep the same stream operations in the same order. The title is still read with std::getline and compared whole, and the words and numbers are still read with operator>>. Spacing between fields is therefore treated as before, and text after the last value is still ignored. Splitting a combined condition into two checks alters only which message appears, because every branch of the old condition already led to failure.

The length checks move from the end of the function into the reading of each field. Today they run after all three fields have been parsed, and now a wrong iv is reported before wrapped is even looked at. A file with several faults therefore reports the earliest one, which is the natural order for someone reading it from the top. The salt has no length check today, and I pass std::nullopt for its size so that this stays so.

Take a file whose wrapped value has 94 hex digits and is correct otherwise. The digits decode to 47 bytes, the present length condition fails, and for a directory /keys the detail is "pin.opq missing or unreadable in /keys". With the new reader, FromHex still succeeds, the expected size is 48, and the detail becomes "pin.opq missing or unreadable in /keys: "wrapped" holds 47 bytes instead of 48".

As a second example, take a well-formed file whose kdf line reads "kdf scrypt 16385 8 5". The shape is fine, so the reader accepts it both now and afterwards. scrypt requires N to be a power of two, so EVP_PBE_scrypt fails. The detail today starts with "scrypt" and names no number, while the new one starts with "scrypt with N=16385, r=8, p=5". The code stays kErrCrypto. I do not turn this into a damaged container, because that would change a result that callers can distinguish.

The messages name fields, counts and expected words, but they do not quote the values found in the file. A damaged file can contain anything, including very long words, and the engine receives the last error through a buffer of limited size. Naming the field is enough to find the place. The kdf costs are the exception: they are plain numbers, and a refusal by scrypt cannot be understood without them.

There are a few boundary cases to get right. An empty file gives an empty title and is reported as having the wrong first line. A file that holds only the title ends where "kdf" is expected, and the message says so. A field name with nothing after it is reported as having no value. A cost that is absent, is not numeric or overflows 64 bits leaves the stream in a failed state, so one message, "missing or not a valid number", covers all three.

Tests should write a valid container, damage pin.opq in one way at a time and check both the code and the part of the message that names the fault. Useful cases are a removed file, a changed title, iv and salt swapped, an odd number of hex digits, a wrapped value of 47 bytes and an N that is not a power of two. An undamaged file, with and without extra text at its end, should still unlock, which pins down that acceptance has not moved.

@@ -5,7 +5,7 @@
  * from that passphrase key. The public functions read passphrases through ReadPassphrase and
  * either open the pin file or write a new one. Passphrases that open a container are kept per
  * directory in a process-wide cache until their lifetime ends, and each PassphraseKey carries that
- * end.
+ * end. A pin file that is missing or malformed is refused with the first fault found in it.
  */
 #include "passphrase.h"
 
@@ -97,32 +97,78 @@
 }
 
 // Expects the title line, then "kdf scrypt N r p", then "salt", "iv" and "wrapped" each followed
-// by hex. Any other shape gives nullopt.
-std::optional<PinFile> ReadPinFile(const std::string& directory) {
-  std::optional<std::string> contents = ReadWholeFile(PinPath(directory));
-  if (!contents) return std::nullopt;
-  std::istringstream in(*contents);
-  std::string title, word, salt, iv, wrapped;
-  PinFile pin;
-  std::getline(in, title);
-  if (title != kPinTitle) return std::nullopt;
-  in >> word;
-  if (word != "kdf" || !(in >> word) || word != "scrypt" || !(in >> pin.n >> pin.r >> pin.p)) return std::nullopt;
-  std::optional<std::string> fields[3];
-  // The three fields must come in this order, and a name out of place fails the read.
-  for (auto [name, field] : {std::pair{"salt", &fields[0]}, {"iv", &fields[1]}, {"wrapped", &fields[2]}}) {
+// by hex. A file that cannot be read or has any other shape is reported as a damaged container,
+// with the first fault found.
+class PinFileReader {
+ public:
+  explicit PinFileReader(const std::string& directory) : directory_(directory) {
+    std::string reason;
+    std::optional<std::string> contents = ReadWholeFile(PinPath(directory), kMaxDataFileBytes, &reason);
+    if (!contents) Refuse(reason);
+    in_.str(*contents);
+  }
+
+  // The three hex fields must come in this order, and a name out of place fails the read.
+  PinFile Read() {
+    PinFile pin;
+    ReadTitle();
+    ReadKdf(pin);
+    pin.salt = ReadHexField("salt", std::nullopt);
+    pin.iv = ReadHexField("iv", kIvBytes);
+    // A wrapped value of exactly 48 bytes is required because Gcm subtracts the 16-byte tag from
+    // the input size, and a shorter value would underflow it.
+    pin.wrapped = ReadHexField("wrapped", kKeyBytes + kTagBytes);
+    return pin;
+  }
+
+ private:
+  // Names fields and counts but never quotes the file, which may hold anything once damaged.
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    std::string detail = "pin.opq missing or unreadable in " + directory_;
+    if (!reason.empty()) detail += ": " + reason;
+    Fail(kErrContainerDamaged, detail);
+  }
+
+  void ReadTitle() {
+    std::string title;
+    std::getline(in_, title);
+    if (title != kPinTitle) Refuse(std::string("the first line is not \"") + kPinTitle + "\"");
+  }
+
+  void ReadKdf(PinFile& pin) {
+    ExpectWord("kdf");
+    ExpectWord("scrypt");
+    for (auto [name, cost] : {std::pair{"N", &pin.n}, {"r", &pin.r}, {"p", &pin.p}}) {
+      if (!(in_ >> *cost)) Refuse(std::string("the scrypt cost ") + name + " is missing or not a valid number");
+    }
+  }
+
+  void ExpectWord(const std::string& expected) {
+    std::string word;
+    if (!(in_ >> word)) Refuse("the file ends where \"" + expected + "\" is expected");
+    if (word != expected) Refuse("another word stands where \"" + expected + "\" is expected");
+  }
+
+  // Without a size, any number of bytes is accepted.
+  std::string ReadHexField(const std::string& name, std::optional<size_t> size) {
+    const std::string field = "\"" + name + "\"";
     std::string value;
-    if (!(in >> word >> value) || word != name) return std::nullopt;
-    *field = FromHex(value);
-    if (!*field) return std::nullopt;
-  }
-  pin.salt = *fields[0];
-  pin.iv = *fields[1];
-  pin.wrapped = *fields[2];
-  // A wrapped value of exactly 48 bytes is required because Gcm subtracts the 16-byte tag from the
-  // input size, and a shorter value would underflow it.
-  if (pin.iv.size() != kIvBytes || pin.wrapped.size() != kKeyBytes + kTagBytes) return std::nullopt;
-  return pin;
+    ExpectWord(name);
+    if (!(in_ >> value)) Refuse(field + " has no value");
+    std::optional<std::string> bytes = FromHex(value);
+    if (!bytes) Refuse(field + " is not a sequence of two-digit hexadecimal bytes");
+    if (size && bytes->size() != *size) {
+      Refuse(field + " holds " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(*size));
+    }
+    return *bytes;
+  }
+
+  const std::string directory_;
+  std::istringstream in_;
+};
+
+PinFile ReadPinFile(const std::string& directory) {
+  return PinFileReader(directory).Read();
 }
 
 // Writes the format ReadPinFile parses, readable by the owner only.
@@ -140,7 +186,9 @@
                      reinterpret_cast<const unsigned char*>(pin.salt.data()), pin.salt.size(), pin.n, pin.r, pin.p,
                      kScryptMaxMemory, reinterpret_cast<unsigned char*>(const_cast<char*>(stretched.value().data())),
                      kKeyBytes) != 1) {
-    FailCrypto(kErrCrypto, "scrypt");
+    // The costs may come from a pin file, and scrypt's refusal is only understood with them.
+    FailCrypto(kErrCrypto, "scrypt with N=" + std::to_string(pin.n) + ", r=" + std::to_string(pin.r) +
+                               ", p=" + std::to_string(pin.p));
   }
   // Mixing in the container password means the same passphrase under another container password
   // yields another wrapping key.
@@ -304,13 +352,6 @@
   return Gcm(false, WrappingKey(passphrase, pin, containerPassword), pin.iv, pin.wrapped);
 }
 
-// A missing or malformed pin file is reported as a damaged container.
-PinFile RequirePinFile(const std::string& directory) {
-  std::optional<PinFile> pin = ReadPinFile(directory);
-  if (!pin) Fail(kErrContainerDamaged, "pin.opq missing or unreadable in " + directory);
-  return *pin;
-}
-
 }  // namespace
 
 // A regular pin.opq in the directory is what marks the container as under a passphrase.
@@ -321,7 +362,7 @@
 // The cached passphrase is tried before the source is asked.
 PassphraseKey UnlockPassphraseKey(const std::string& nativeDirectory, const std::string& containerPassword,
                                   const std::string& source) {
-  const PinFile pin = RequirePinFile(nativeDirectory);
+  const PinFile pin = ReadPinFile(nativeDirectory);
   std::optional<Secret> passphrase = Cache().Find(nativeDirectory);
   if (!passphrase) {
     if (source.empty())
@@ -360,7 +401,7 @@
 
 PassphraseKey ChangePassphrase(const std::string& nativeDirectory, const std::string& containerPassword,
                                const std::string& oldSource, const std::string& newSource) {
-  const PinFile pin = RequirePinFile(nativeDirectory);
+  const PinFile pin = ReadPinFile(nativeDirectory);
   Secret oldPassphrase = ReadPassphrase(
       oldSource,
       RequestFor(nativeDirectory, "The current passphrase of the key container " + nativeDirectory + ".", false));
